CDataset has two CSV readers, but these tests load text only through FromCSV. FromCSVStandard promises RFC 4180 reading, and here nothing checks that promise. The difference matters, because a cell holding CR LF comes back from FromCSV as two broken rows, and outer spaces are lost. Please cover the standard reader beside the old one: quoted line ends, kept spaces, doubled quotes, a missing header, another separator, short records, non-text cells, and round trips of what ToCSV writes. Also pin where a malformed record is reported and what the table holds afterwards. Existing checks must stay.

The Loaded helper creates a dataset and calls FromCSV on it by name, and the tests read the result through Dump. That covers the reader that script code uses. CDataset also has FromCSVStandard, which reads text as RFC 4180 defines it, makes every value a String, and raises error 9 with source "CSV" and a description starting "Line L, column C: " for bad text. Nothing in these tests calls it.

The gap shows most clearly where the dataset named written holds a single cell, one CR LF two. ToCSV quotes that cell, and FromCSV still ends the line at the CR LF inside the quotes. The present expectation is the dump "v\ns:\"one\ns:two\"\n", which is two rows with a stray quote in each. This is correct as a description of FromCSV, but a reader of the test could conclude that such a value cannot be read back at all.

With the standard reader, the same text should give "v\ns:one\r\ntwo\n", which is exactly what Dump prints for written. So I compare the two dumps directly, right after the FromCSV expectation. I also change the comment there to say FromCSV instead of "the reader", because with two readers in play that phrase no longer identifies one of them.

FromCSVStandard takes a CsvOptions struct as its second parameter, and as far as I know the late-bound argument conversion has no case for that type. CallByName is therefore not a route to it. A small helper, LoadedStandard, creates the dataset in the same way as Loaded and calls the member on the object that object_as returns. The comment at the top of the tests says the methods are driven through CallByName, so it has to name this one exception.

I considered giving Loaded a flag that selects the reader. Its extra arguments are Values handed on to FromCSV in order, a header flag and then a separator String, whereas the standard reader wants a struct holding a single char16_t. One helper serving both would have to translate between the two forms, and that translation could hide a mistake. Two short helpers keep each call obvious.

Spaces are the second real difference. For a first data record of ` x ,"a,b"`, FromCSV gives s:x|s:a,b, because spaces outside quotes go. RFC 4180 treats spaces as part of the field, so the standard reader must give s: x |s:a,b. I run one text through both readers and write out both dumps, so the test shows where they differ and where they agree, namely on the quoted comma and on the doubled quotes.

The options need their own cases. With has_header false, the text 1,2,3 followed by 4,5 should name the columns Col1 to Col3 and pad the short record with Null, the same dump that FromCSV gives for that text. With a semicolon as the separator, 1,5 is one field without quotes, while 2;3 needs them. A text with only a header should leave columns and no rows.

Cells that are not text need a check too, since a loaded table holds only Strings, and Null where a record is short. I write a Null, an Empty, a Double, a Boolean and a Long, and expect both readers to return s: with the written text, and an empty String for Null and Empty. The empty cells stand in the first column on purpose. A trailing empty field in FromCSV is probably read the same way, but no check that I know of settles it, so I do not rest an expectation on it.

Faults are harder to pin exactly. ExpectRaises compares the whole description, and I know only its beginning, not the wording of each fault or the column it counts to. Copying a guessed message into the test would be wrong. The helper StandardFaultLine checks the number and the source, then returns the description up to ", column ", so that the test can compare it with "Line 3". If nothing is raised it returns "no fault", which fails the comparison with a readable message.

Three malformed third lines go through that helper: a record with three fields under two columns, a quote that never closes, and text after a closing quote. Each follows a good header and the good row 1,2. None of them contains a line break before the fault, so it does not matter whether the reader reports where a record starts or where it gives up. I leave out a bare quote inside an unquoted field, because the three cases are enough to pin the reporting.

After each of these faults the table should hold the rows read before it, so the dump must be "a|b\ns:1|s:2\n". I reuse one dataset for all three texts and start it with unrelated content. If a load failed to clear the table, the old column or a second copy of the row would appear in the dump. A good text at the end then shows that a faulted dataset is still usable.

The same question arises after a failed FromCSV. The dataset bad ends with only the column x, because the second header name is empty. A standard load into that very object should replace the remains with its own columns and row. That takes one call and one expectation after the existing one, and it checks that the two readers do not interfere through leftover state.

For round trips, the existing test already builds a table whose names and cells hold commas, quotes, a lone CR and a lone LF. Reading its text with the standard reader should also give Dump(ds), so I add that comparison next to the FromCSV one. A separate test takes the values that FromCSV cannot keep: leading and trailing spaces, a cell of spaces only, CR LF within text and a cell that is just CR LF. It writes them with a comma and with a semicolon, and it compares the dump and the rewritten text for each separator.

Every existing expectation stays as it is, and the library itself is untouched. The new expectations rest on the documented contract of FromCSVStandard and on RFC 4180. Where that contract leaves room, such as LF alone ending a record, blank lines, or the column number of a fault, I assert nothing. It still has to be checked whether another test already covers this reader on its own. Even then, the comparison with FromCSV and ToCSV belongs here, because this is where those two are pinned.

@@ -1,10 +1,12 @@
 /*
- * Drives CDataset's CSV and JSON methods through CallByName, as late-bound script code would.
+ * Drives CDataset's CSV and JSON methods through CallByName, as late-bound script code would. The
+ * one exception is FromCSVStandard, which takes a C++ struct and is called on the object itself.
  * Loaded calls FromCSV with the text, then optional arguments: a header flag (false gives Col1,
- * Col2, ...) and a separator. Dump reads the object directly and prints names and every cell
- * tagged by kind, so a whole table is compared as one string. The tests cover quoting on write,
- * JSON escaping, cells with no text form, the reader's handling of quotes and line ends, and what
- * a failed load leaves behind.
+ * Col2, ...) and a separator. LoadedStandard does the same with FromCSVStandard and CsvOptions.
+ * Dump reads the object directly and prints names and every cell tagged by kind, so a whole table
+ * is compared as one string. The tests cover quoting on write, JSON escaping, cells with no text
+ * form, how each of the two readers handles quotes, spaces and line ends, and what a failed load
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
   args.insert(args.end(), more.begin(), more.end());
   CallByName(ds, u"FromCSV", CallType::Method, std::span<Value>(args));
   return ds;
+}
+
+// A new dataset filled by the RFC 4180 reader.
+Value LoadedStandard(std::u16string_view text, const CsvOptions& options = {}) {
+  Value ds = CreateObject(u"CDataset");
+  ds.object_as<CDataset>()->FromCSVStandard(text, options);
+  return ds;
+}
+
+// Loads a malformed text into `ds` with the RFC 4180 reader, checks the number and source of the
+// error, and returns its description up to the column: "Line L".
+std::string StandardFaultLine(const Value& ds, std::u16string_view text) {
+  try {
+    ds.object_as<CDataset>()->FromCSVStandard(text);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 9);
+    EXPECT_EQ(::quorvel::testing::U8(e.source()), "CSV");
+    const std::string description = ::quorvel::testing::U8(e.description());
+    return description.substr(0, description.find(", column "));
+  }
+  return "no fault";
 }
 
 // Every cell as kind-tagged text: s:TEXT for a String, ~ for Null.
@@ -141,15 +164,55 @@
   Value written = CreateObject(u"CDataset");
   Call(written, u"AddColumn", {Value(u"v")});
   Call(written, u"AddRow", {Value(u"one\r\ntwo")});
-  // ToCSV quotes "one\r\ntwo", but the reader ends the line at the CR LF inside the quotes, so the
+  // ToCSV quotes "one\r\ntwo", but FromCSV ends the line at the CR LF inside the quotes, so the
   // value returns as two rows, with each quote kept in the text.
   Value back = Loaded(Call(written, u"ToCSV").string_view());
   EXPECT_EQ(Dump(back), u"v\ns:\"one\ns:two\"\n");
+  // The standard reader keeps the quoted CR LF: the same text gives the one row written.
+  EXPECT_EQ(Dump(LoadedStandard(Call(written, u"ToCSV").string_view())),
+            Dump(written));
   // A separator of several characters never splits a line.
   EXPECT_EQ(Dump(Loaded(u"a::b\r\n1::2", {Value(true), Value(u"::")})),
             u"a::b\ns:1::2\n");
   // Header only: columns, no rows.
   EXPECT_EQ(Dump(Loaded(u"x,y\r\n")), u"x|y\n");
+}
+
+TEST(CDatasetCsvTest, StandardReaderKeepsSpacesAndQuotedLineEnds) {
+  // One text through both readers: they differ only in the spaces around x.
+  const std::u16string_view text =
+      u"h1,h2\r\n x ,\"a,b\"\r\n\"He said \"\"hi\"\"\",y\r\n";
+  EXPECT_EQ(Dump(Loaded(text)),
+            u"h1|h2\ns:x|s:a,b\ns:He said \"hi\"|s:y\n");
+  EXPECT_EQ(Dump(LoadedStandard(text)),
+            u"h1|h2\ns: x |s:a,b\ns:He said \"hi\"|s:y\n");
+  // CR LF, a separator and doubled quotes together in one quoted field.
+  EXPECT_EQ(Dump(LoadedStandard(u"a,b\r\n\"1\r\n2,\"\"3\"\"\",4")),
+            u"a|b\ns:1\r\n2,\"3\"|s:4\n");
+  // Without a header the first record is data; a short record is padded with Null.
+  const CsvOptions no_header{u',', false};
+  EXPECT_EQ(Dump(LoadedStandard(u"1,2,3\r\n4,5", no_header)),
+            u"Col1|Col2|Col3\ns:1|s:2|s:3\ns:4|s:5|~\n");
+  // With ";" a comma is plain text and a quoted ";" does not separate.
+  const CsvOptions semicolon{u';', true};
+  EXPECT_EQ(Dump(LoadedStandard(u"p;q\r\n1,5;\"2;3\"", semicolon)),
+            u"p|q\ns:1,5|s:2;3\n");
+  // Header only: columns, no rows.
+  EXPECT_EQ(Dump(LoadedStandard(u"x,y\r\n")), u"x|y\n");
+}
+
+// Kinds do not survive the text: numbers and Booleans return as Strings, Null and Empty as "".
+TEST(CDatasetCsvTest, BothReadersReturnStringsForEveryKind) {
+  Value ds = CreateObject(u"CDataset");
+  Call(ds, u"AddColumn", {Value(u"n")});
+  Call(ds, u"AddColumn", {Value(u"m")});
+  Call(ds, u"AddRow", {Value::Null(), Value(2.5)});
+  Call(ds, u"AddRow", {Value(), Value(true)});
+  Call(ds, u"AddRow", {Value(1), Value(u"z")});
+  Value text = Call(ds, u"ToCSV");
+  const std::u16string expected = u"n|m\ns:|s:2.5\ns:|s:True\ns:1|s:z\n";
+  EXPECT_EQ(Dump(Loaded(text.string_view())), expected);
+  EXPECT_EQ(Dump(LoadedStandard(text.string_view())), expected);
 }
 
 TEST(CDatasetCsvTest, BadInputLeavesWhatWasLoaded) {
@@ -176,6 +239,25 @@
   ExpectRaises(Call(bad, u"FromCSV", {Value(u"x,\"\"\r\n1,2")}), 5,
                u"AddColumn", u"Column name cannot be empty.");
   EXPECT_EQ(Dump(bad), u"x\n");
+  // The standard reader replaces what the failed load left, too.
+  bad.object_as<CDataset>()->FromCSVStandard(u"a,b\r\n1,2");
+  EXPECT_EQ(Dump(bad), u"a|b\ns:1|s:2\n");
+}
+
+TEST(CDatasetCsvTest, StandardFaultNamesItsLineAndKeepsTheRowsBefore) {
+  Value ds = Loaded(u"old\r\n0");
+  // On line 3: more fields than columns, a quote never closed, text after a closing quote. One
+  // dataset takes all three, so rows left from an earlier load would show in the dump.
+  for (const char16_t* fault :
+       {u"3,4,5\r\n6,7", u"3,\"4", u"\"3\"x,4\r\n"}) {
+    const std::u16string text = std::u16string(u"a,b\r\n1,2\r\n") + fault;
+    EXPECT_EQ(StandardFaultLine(ds, text), "Line 3")
+        << ::quorvel::testing::U8(fault);
+    EXPECT_EQ(Dump(ds), u"a|b\ns:1|s:2\n") << ::quorvel::testing::U8(fault);
+  }
+  // A good text still loads whole after the faults.
+  ds.object_as<CDataset>()->FromCSVStandard(u"c\r\n9");
+  EXPECT_EQ(Dump(ds), u"c\ns:9\n");
 }
 
 TEST(CDatasetCsvTest, RoundTripKeepsTrimmedValues) {
@@ -192,10 +274,31 @@
   // Same dumps mean every cell, including the empty string, came back as the same String, with
   // names holding a comma or quote intact.
   EXPECT_EQ(Dump(back), Dump(ds));
+  // For values like these the two readers agree.
+  EXPECT_EQ(Dump(LoadedStandard(text.string_view())), Dump(ds));
   EXPECT_EQ(Call(back, u"ToCSV").string_view(), text.string_view());
   EXPECT_EQ(Call(back, u"ToJSON").string_view(),
             Call(ds, u"ToJSON").string_view());
 }
 
+// The values FromCSV would trim or split come back whole through the standard reader.
+TEST(CDatasetCsvTest, StandardRoundTripKeepsSpacesAndLineEnds) {
+  Value ds = CreateObject(u"CDataset");
+  Call(ds, u"AddColumn", {Value(u"k; 1")});
+  Call(ds, u"AddColumn", {Value(u"q,2")});
+  const char16_t* values[] = {u" lead",     u"trail ", u" both ", u"  ",
+                              u"one\r\ntwo", u"\r\n",  u"a, b;\r\n\"c\""};
+  for (const char16_t* a : values) Call(ds, u"AddRow", {Value(a), Value(a)});
+  for (const char16_t* separator : {u",", u";"}) {
+    Value text = Call(ds, u"ToCSV", {Value(separator)});
+    const CsvOptions options{separator[0], true};
+    Value back = LoadedStandard(text.string_view(), options);
+    EXPECT_EQ(Dump(back), Dump(ds)) << ::quorvel::testing::U8(separator);
+    EXPECT_EQ(Call(back, u"ToCSV", {Value(separator)}).string_view(),
+              text.string_view())
+        << ::quorvel::testing::U8(separator);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
